When a number or byte-array field in the identity directory does not fit, the error names the field but not what it holds. For a 32-byte key with one bad element, the reader has to search the whole array by hand. A signature that is neither a text nor an array is reported just as vaguely.

In these cases the error should also say what was found: numbers as they are, a text or an array by its length, and for a bad byte its index as well. The existing wording should stay in front, and the same input should be accepted and rejected as before.

The numeric and byte reads in Fields already reject bad input correctly, but they throw away the most useful fact when they do. In u64, a negative integer or a floating-point value such as 3.0 leads to the text "is not an unsigned 64-bit number", and the offending value is not mentioned. In bytes, one message covers both a value that is not an array and an array of the wrong length. A second message covers an element outside 0 to 255 without saying which element it is.

The cause is simply that each fail call is built from the key and a fixed sentence, although the JSON value is at hand in every one of these branches. The signature length check is more helpful, because a 63-element array reports "got 63" there. I want the vaguer messages to follow that pattern, since the decoder's only explanation to its caller is the error text in the Result.

Take a certificate whose user_public_key has 32 elements, with 256 at index 5. The present text, after the path, is "user_public_key" holds a value that is not a byte, which leaves 32 numbers to search. With the change, the same text continues with at index 5, got 256. If the array has only 31 elements, the text today ends at is not an array of 32 bytes, and it will go on with got an array of length 31. For an issued_at_ns of -5, the message gains got -5.

I put the description into one small function next to quoted, so that the wording is the same at each call. Calling dump() on any value would be shorter still, but a misplaced object or a long array would then fill the error with its contents. So texts and arrays are described by kind and length, and objects by kind alone. Numbers, booleans and null are short, so dump() is fine for them. It also keeps 3.0 recognisable as a floating-point value, where a bare 3 would look like a valid number.

The length of a text is worth giving. A likely mistake is to write a 32-byte key as hexadecimal, and got a text of length 64 points straight at that. I do not want to accept such a text as a key here, because that would widen the file format, whereas this change is only about explaining a rejection. The length is counted in bytes, because it comes from std::string::size().

The pointer handling needs no new guards. In u64 the failing branch is entered only when v is non-null, and bytes and signature only inspect the value through a pointer they already dereference in the surrounding conditions. An integer too large for 64 bits is parsed as floating-point by the JSON library, so its message probably shows it in exponent form rather than digit for digit. That is still enough to recognise the value.

In signature, only the branch for a value that is not an array changes, so an object there yields expected 64-byte signature, got an object. The length message after it keeps its bare number. That matters because a test of decode_v2 expects an error ending in got 65. An array of 64 elements goes on to bytes<64>, so a bad element in a signature gets its index and value as well.

The conditions and the returned defaults stay as they are, so only the error text differs. The old wording remains as the beginning of each new sentence, which suits a check that searches for it, but any test that compares one of these messages in full still has to be checked. New tests should pin down a key with 256 at a known index, a key with 31 elements, a key given as a text, a negative and a fractional timestamp, and a signature given as an object.

@@ -3,7 +3,8 @@
  * one JSON object and rejects it when it is not an object or holds a key outside its allowed list.
  * It then reads typed fields. The first problem latches, after which every read returns a default,
  * so decoders read all fields and check ok() once. Nested objects get their own Fields with a
- * longer path such as "humans[2].devices[0].certificate", which prefixes the error text.
+ * longer path such as "humans[2].devices[0].certificate", which prefixes the error text. Errors
+ * about number, byte array and signature fields also say what the field holds instead.
  */
 #include "identity/identity_decoding.hpp"
 
@@ -21,6 +22,20 @@
 using platform::Result;
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// What a field holds in place of the expected value, for the end of an error text. A text, array or
+// object may be long, so only its kind is given, with the length of a text (in bytes) or an array;
+// numbers, booleans and null are short and appear as they are.
+std::string found(Json const& value)
+{
+    if (value.is_string())
+        return "a text of length " + std::to_string(value.get_ref<std::string const&>().size());
+    if (value.is_array())
+        return "an array of length " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
 
 // The object at `path` with exactly the fields it may hold; the first problem latches as the error.
 class Fields {
@@ -89,7 +104,7 @@
         // Accepts unsigned numbers and signed integers of zero or more; a negative integer or a
         // floating-point value such as 3.0 fails and yields 0.
         if (v && !v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() >= 0)) {
-            fail(quoted(key) + " is not an unsigned 64-bit number");
+            fail(quoted(key) + " is not an unsigned 64-bit number, got " + found(*v));
             return 0;
         }
         return v ? v->get<std::uint64_t>() : 0;
@@ -103,15 +118,17 @@
         if (!v)
             return out;
         // The array must have exactly N elements, each an integer from 0 to 255; 256 or -1 in any
-        // position fails and returns the array filled up to that position, zero beyond it.
+        // position fails and returns the array filled up to that position, zero beyond it. The error
+        // says what the field holds instead, or gives the index and value of the first bad element.
         if (!v->is_array() || v->size() != N) {
-            fail(quoted(key) + " is not an array of " + std::to_string(N) + " bytes");
+            fail(quoted(key) + " is not an array of " + std::to_string(N) + " bytes, got " + found(*v));
             return out;
         }
         for (std::size_t i = 0; i < N; ++i) {
             auto const& b = (*v)[i];
             if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-                fail(quoted(key) + " holds a value that is not a byte");
+                fail(quoted(key) + " holds a value that is not a byte at index " + std::to_string(i) + ", got "
+                    + found(b));
                 return out;
             }
             out[i] = static_cast<std::uint8_t>(b.get<std::uint64_t>());
@@ -136,7 +153,7 @@
             return out;
         }
         if (!v->is_array()) {
-            fail("expected 64-byte signature");
+            fail("expected 64-byte signature, got " + found(*v));
             return out;
         }
         // The length is checked here, before bytes<64>, so a 63-element array reports "got 63";
